The picture subtitle tests leave several boundary inputs unchecked. A text rectangle in front of a bitmap is not covered, nor is the time at which a clearing event takes effect. The blending tests say nothing about transparent pixels, an event without pictures, or a picture wholly outside the frame. Seeks stop short of the exact start and end of an event, and a subtitle that cannot be burnt in is not tried. Mistakes there would put stale or misplaced text on the video unnoticed. Please cover these cases without changing the engine or weakening existing checks.

The gaps all sit at the boundaries of one path: a decoded subtitle becomes an event, the event is blended into a frame, and the processor picks the event by time. The present checks concentrate on ordinary inputs. I want the inputs where little or nothing should be drawn to be pinned as firmly as the ones where a white box appears, because a fault there is easy to overlook when watching a converted clip.

The clearing event is the plainest example. For a zeroed `AVSubtitle` at 3000000 microseconds, the test asks only whether `Pictures` is empty. An event returned with `Start` at 0 passes that check just as well as one with `Start` at 3.0. The start matters, because it decides when the earlier text disappears. With the new lines a `Start` of 0 fails and 3.0 passes, and the end has to be infinite, as it already is for `no_end`, whose end display time is also 0.

Next come rectangles that are not bitmaps. `MakeSubtitleEvent` is documented to skip text rectangles, yet a subtitle holding one needs a second entry in its `rects` array, and `OwnedSubtitle` has no way to add it. I put the text rectangle in front of the bitmap on purpose. With the text last, code that merely stopped at the first unsuitable rectangle would still return the right picture.

That needs a small addition to `OwnedSubtitle`. `PrependText` allocates a larger pointer array, copies the old pointers behind the new one, and frees only the old array. The rectangles themselves keep their owner, so the destructor's single `avsubtitle_free` call still releases everything exactly once. The string comes from `av_strdup`, because that function has to be able to free it. Building a second `AVSubtitle` by hand inside the test would repeat the same ownership rules in a place where they are easier to get wrong.

The mixed subtitle then has a precise expected result. The bitmap is at (5, 6) and measures 3 by 2, so one picture must come out with those four values and 24 bytes of `Rgba`, all 255 because its palette entry is 0xFFFFFFFF. The start must be 10.1, which is 10 seconds of pts plus the 100 ms start display time. Checking the bytes as well as the count catches a conversion that skips the text but then reads from the wrong rectangle.

For blending, the cases that draw nothing belong together in one test: an event without pictures, a white picture whose alpha is 0, an opacity of 0, and a picture moved to (8, 8) on an 8 by 8 frame. The last of these is the neighbour of the present clipping check, which places a 4 by 4 picture at (6, 6) and expects pixel (7, 7) to be 235. At (8, 8) no pixel of the picture is left inside the frame.

Looking at one pixel is too weak for that claim. If a wholly clipped picture were drawn one row too high, a check of pixel (0, 0) would miss it. `ExpectBlack` therefore compares every visible sample of the three planes with 16 for luma and 128 for chroma, the values a black frame holds. It does not look at the row padding, whose contents a frame does not define. All four cases can share one frame, since each must leave it as it was, and the message names the case that first spoils it.

Partial alpha deserves its own test, because opacity and the picture's alpha are two separate factors. A white picture with alpha 128 over black luma 16 should give 16 + 219 * 128 / 255, which is about 126. At opacity 50 the result should be about 71. Code that used opacity alone would give 235 and about 126 for the same two inputs. I allow a difference of 2, because the blend probably rounds more than once on the way.

`WhiteWithAlpha` derives its picture from `WhiteSquare` and overwrites every fourth byte. Giving `WhiteSquare` another parameter would also work, but its callers are all about opaque squares, and a fifth number in those calls would make them harder to read.

For timing, the present seek table visits 2.2, 0.8, 1.5, 0.6 and 2.8 s, and none of these is the exact start or end of an event. I add a step back to 0.0, where a leftover second event would show up as a bright box. The expected pair there is false and false, since neither event has begun.

The edges at 0.5, 1.2, 2.0 and 2.5 s need more care than another row of fixed answers. The two containers probably store timestamps in different units, so the frame that a seek to 1.2 returns may carry a time a hair off 1.2. I therefore derive the expected state from `f.Time` with a margin of 1e-6. A frame at 1.2 must not show the first box, while a frame at 0.5 must show it.

Deriving the answer from the frame's own time opens a loophole: a seek that lands at the wrong place could still agree with itself. For that reason the new test also requires `f.Time` to be within 0.11 s of the requested time. The clip should run at 10 frames per second, so that is one frame and a little rounding. After the edges, the test seeks to 1.5 s and reads to the end. The second event then begins after the seek, and it has to show on five frames, the ones from 2.0 to 2.4 s.

The last gap is invalid input to `SetSubtitle`, which is declared to throw `MediaError` when its source is not a decoder with the requested stream. A processor stacked on another processor covers the first half of that, even with a valid id. An unknown id covers the second half, but I check it for Matroska only: a program stream can announce further streams while it is read, so an id that is missing at first is not necessarily wrong there. Requiring a throw in both containers would demand something the interface does not promise.

None of this touches the engine, and the existing expectations in these places stay as strict as they are, with the clearing event's check merely moved onto a named event. The remaining assumption is that the track finds its events after a seek to an exact edge just as it does when the clip is read through. Its interface describes reading again from shortly before the requested time, so that should hold, and the new test is there to pin it.

@@ -42,6 +42,18 @@
     r->data[1] = static_cast<uint8_t*>(av_mallocz(256 * 4));
     std::memcpy(r->data[1], palette.data(), palette.size() * 4);
   }
+  // Puts a text rectangle, which has no bitmap, in front of the others. Its string comes from
+  // av_strdup, so avsubtitle_free releases it too.
+  void PrependText(const char* text) {
+    auto** rects = static_cast<AVSubtitleRect**>(av_mallocz((sub.num_rects + 1) * sizeof(AVSubtitleRect*)));
+    rects[0] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+    rects[0]->type = SUBTITLE_TEXT;
+    rects[0]->text = av_strdup(text);
+    std::memcpy(rects + 1, sub.rects, sub.num_rects * sizeof(AVSubtitleRect*));
+    av_free(sub.rects);
+    sub.rects = rects;
+    ++sub.num_rects;
+  }
   ~OwnedSubtitle() { avsubtitle_free(&sub); }
 };
 
@@ -74,7 +86,24 @@
   OwnedSubtitle no_end(0, 0, 1, 1, 0, 0, {0xFFFFFFFF, 0xFFFFFFFF});
   EXPECT_TRUE(std::isinf(MakeSubtitleEvent(no_end.sub, 1000000, 0, 0).end));
   AVSubtitle clear{};
-  EXPECT_TRUE(MakeSubtitleEvent(clear, 3000000, 0, 0).Pictures.empty());  // clears the screen
+  const TSubtitleEvent cleared = MakeSubtitleEvent(clear, 3000000, 0, 0);
+  EXPECT_TRUE(cleared.Pictures.empty());  // clears the screen
+  EXPECT_DOUBLE_EQ(cleared.Start, 3.0);   // from its own time on
+  EXPECT_TRUE(std::isinf(cleared.end));
+}
+
+TEST(SubtitleEventTest, TextRectanglesAreSkipped) {
+  OwnedSubtitle s(5, 6, 3, 2, 100, 900, {0x00000000, 0xFFFFFFFF});
+  s.PrependText("not a picture");
+  const TSubtitleEvent ev = MakeSubtitleEvent(s.sub, 10000000, 720, 576);
+  EXPECT_DOUBLE_EQ(ev.Start, 10.1);
+  // The bitmap behind the text is the one picture, with its own place, size and pixels.
+  ASSERT_EQ(ev.Pictures.size(), 1u);
+  EXPECT_EQ(ev.Pictures[0].X, 5);
+  EXPECT_EQ(ev.Pictures[0].Y, 6);
+  EXPECT_EQ(ev.Pictures[0].Width, 3);
+  EXPECT_EQ(ev.Pictures[0].Height, 2);
+  EXPECT_EQ(ev.Pictures[0].Rgba, std::vector<uint8_t>(3 * 2 * 4, 255));
 }
 
 // A black 8x4 YUV 4:2:0 frame.
@@ -102,6 +131,25 @@
   return ev;
 }
 
+// A white picture over a whole 8x8 canvas with the given alpha in every pixel.
+TSubtitleEvent WhiteWithAlpha(uint8_t alpha) {
+  TSubtitleEvent ev = WhiteSquare(0, 0, 8, 8);
+  std::vector<uint8_t>& rgba = ev.Pictures[0].Rgba;
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = alpha;
+  return ev;
+}
+
+// Expects every visible sample of a BlackFrame to be as it was made.
+void ExpectBlack(const AVFrame* f, const char* what) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane ? 1 : 0;  // chroma has half the width and height
+    for (int y = 0; y < (f->height >> shift); ++y)
+      for (int x = 0; x < (f->width >> shift); ++x)
+        EXPECT_EQ(f->data[plane][y * f->linesize[plane] + x], plane ? 128 : 16)
+            << what << ": plane " << plane << " at " << x << "," << y;
+  }
+}
+
 TEST(SubtitleBlendTest, ScalesFromTheCanvasAndHonoursOpacityAndPosition) {
   TFramePtr f = BlackFrame(8, 8);
   BlendSubtitleEvent(f.get(), WhiteSquare(1, 1, 1, 4), {});  // canvas 4x4 -> the 2x2 block at (2,2)
@@ -131,6 +179,30 @@
   BlendSubtitleEvent(moved.get(), WhiteSquare(0, 0, 4, 8), {.Move = true, .X = 6, .Y = 6});
   // Only the part inside the frame, from (6,6) to (7,7), is drawn.
   EXPECT_EQ(moved->data[0][7 * moved->linesize[0] + 7], 235);
+}
+
+TEST(SubtitleBlendTest, NothingToDrawLeavesTheFrameAsItWas) {
+  TFramePtr f = BlackFrame(8, 8);
+  TSubtitleEvent clear;
+  clear.CanvasWidth = clear.CanvasHeight = 8;
+  BlendSubtitleEvent(f.get(), clear, {});
+  ExpectBlack(f.get(), "no pictures");
+  BlendSubtitleEvent(f.get(), WhiteWithAlpha(0), {});
+  ExpectBlack(f.get(), "transparent picture");
+  BlendSubtitleEvent(f.get(), WhiteWithAlpha(255), {.Opacity = 0});
+  ExpectBlack(f.get(), "opacity 0");
+  // The first position past the bottom right corner: no pixel of the picture is in the frame.
+  BlendSubtitleEvent(f.get(), WhiteSquare(0, 0, 4, 8), {.Move = true, .X = 8, .Y = 8});
+  ExpectBlack(f.get(), "outside the frame");
+}
+
+TEST(SubtitleBlendTest, PictureAlphaAndOpacityMultiply) {
+  TFramePtr f = BlackFrame(8, 8);
+  BlendSubtitleEvent(f.get(), WhiteWithAlpha(128), {});
+  EXPECT_NEAR(f->data[0][0], 16 + (235 - 16) * 128 / 255.0, 2);
+  TFramePtr faded = BlackFrame(8, 8);
+  BlendSubtitleEvent(faded.get(), WhiteWithAlpha(128), {.Opacity = 50});
+  EXPECT_NEAR(faded->data[0][0], 16 + (235 - 16) * 128 / 255.0 / 2, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,13 +373,39 @@
   // event at 2.8 s. The frame read after each seek must show only the events on screen at that
   // time.
   const struct { double at; bool first, second; } steps[] = {
-      {2.2, false, true}, {0.8, true, false}, {1.5, false, false}, {0.6, true, false}, {2.8, false, false}};
+      {2.2, false, true}, {0.8, true, false}, {1.5, false, false}, {0.6, true, false}, {2.8, false, false},
+      {0.0, false, false}};  // back to the start, before the first event
   for (const auto& s : steps) {
     p->Seek(s.at);
     ASSERT_TRUE(p->Read(f));
     EXPECT_EQ(MeanLuma(f.Frame.get(), kFirst) > 200, s.first) << s.at;
     EXPECT_EQ(MeanLuma(f.Frame.get(), kSecond) > 200, s.second) << s.at;
   }
+}
+
+TEST_P(BitmapSubtitleBurnTest, SeekingToTheEdgesOfEvents) {
+  auto p = Processor({.StreamID = id_}, 100);
+  TVideoFrame f;
+  // What a frame must show follows from its own time; the 1e-6 margin absorbs rounding at the
+  // edges. Returns whether the second event is due.
+  auto check = [&] {
+    const double t = f.Time;
+    const bool first = t >= 0.5 - 1e-6 && t < 1.2 - 1e-6, second = t >= 2.0 - 1e-6 && t < 2.5 - 1e-6;
+    EXPECT_EQ(MeanLuma(f.Frame.get(), kFirst) > 200, first) << "first box at " << t;
+    EXPECT_EQ(MeanLuma(f.Frame.get(), kSecond) > 200, second) << "second box at " << t;
+    return second;
+  };
+  for (const double at : {2.5, 2.0, 1.2, 0.5}) {
+    p->Seek(at);
+    ASSERT_TRUE(p->Read(f)) << at;
+    EXPECT_NEAR(f.Time, at, 0.11);  // at most one frame away
+    check();
+  }
+  // From the gap on to the end: the second event begins after the seek and shows in full.
+  p->Seek(1.5);
+  int shown_second = 0;
+  while (p->Read(f)) shown_second += check();
+  EXPECT_EQ(shown_second, 5);
 }
 
 TEST_P(BitmapSubtitleBurnTest, ScaledOutputOpacityAndOwnPosition) {
@@ -393,6 +491,17 @@
   EXPECT_LT(MeanLuma(f.Frame.get(), kFirst), 30);
 }
 
+TEST_P(BitmapSubtitleBurnTest, SubtitleThatCannotBeBurntIsRefused) {
+  // The source must be a decoder: over another processor even the right id is refused.
+  std::shared_ptr<TVideoProcessor> inner = Processor({}, 100);
+  TVideoProcessor outer(inner, {});
+  EXPECT_THROW(outer.SetSubtitle({.StreamID = id_}, 100), MediaError);
+  // A program stream may still announce an id not seen yet, so only Matroska must refuse it.
+  if (std::string(GetParam()) == "matroska") {
+    EXPECT_THROW(inner->SetSubtitle({.StreamID = id_ + 1000}, 100), MediaError);
+  }
+}
+
 // Runs every test once per container. The name callback turns the muxer names into readable
 // instance names.
 INSTANTIATE_TEST_SUITE_P(Engine, BitmapSubtitleBurnTest, testing::Values("matroska", "dvd"),
